The profile benchmark prints one median per step, and the number of runs behind it is fixed by the file size. At 100,000 records that is only 5 runs, and a reader cannot tell a steady figure from one with wide scatter. Let the user choose the number of timed runs with `--iterations N` (1 to 10000), and show the fastest and slowest run under each engine's medians with `--spread`. An unknown `--` option or a bad run count should print the usage and stop before any timing. Without these options, the table and run counts stay as they are.

The benchmark exists to compare two engines, and its result is a set of ratios between medians. measure collects one load, one OK and one warm load time per iteration into vectors, and then keeps only the median of each vector. Everything else it has learned about the runs is discarded at the return statement. The table therefore shows a single number per cell, with nothing to say how far the individual runs lay from it.

The number of runs makes this matter more. wmain uses 51 iterations below 10,000 records, 15 from 10,000 and 5 from 100,000. These are sensible defaults, because the large files are presumably the slow ones, but the largest size therefore rests on the fewest samples. Suppose the five loads take 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The table prints 2.200, which is exactly what it would print if the last load had taken 2.4 ms. The first set hints at interference on the machine and the second does not, and the reader cannot tell them apart.

Two controls answer this together. `--spread` shows the extremes that the medians hide, and `--iterations N` lets somebody who sees a wide spread ask for more runs, or ask for very few when only a quick look is wanted. Either one alone is half an answer: extremes without a way to collect more samples only raise the doubt, and more samples without the extremes do not show whether they helped.

I choose the fastest and slowest run rather than a standard deviation. The samples are few and probably skewed, since interference makes a run slower and hardly ever faster, so a deviation around a mean would fit badly beside a median. The two extremes are in the same unit as the median and can be read against it directly. They also need nothing beyond `std::min_element` and `std::max_element` from `<algorithm>`, where the `std::sort` that median uses comes from as well.

The load+OK column needs some care. Today it is the load median plus the OK median, added while the row is printed. I keep that definition for the median row, so the existing figures and ratios keep their meaning. For the extremes, adding the fastest load to the fastest OK would describe a run that may never have happened, because the two can come from different iterations. measure therefore also records `t2 - t0` for each iteration, and the fastest and slowest load+OK are taken from those real sums.

A free choice of N exposes a weakness in median that the built-in counts never reach. It returns `v[v.size() / 2]`, which is the true middle for 51, 15 and 5 values, but the upper of the two middle values for an even count. Take two runs with loads of 1 and 3 ms and OKs of 3 and 1 ms. Both runs take 4 ms in total, yet the present function gives 3 for each step, so load+OK would show 6 above a slowest run of 4. That would look like a bug in the table.

With the mean of the two middle values for an even count, the same input gives 2 and 2, and load+OK shows 4, which agrees with both runs. This holds in general, apart from rounding: the sum of two such medians always lies between the smallest and the largest of the paired sums. Odd counts still return the middle element, so the default run counts produce the same medians as before.

For the data I keep `Times` as the result of measure and give it three rows: median, fastest and slowest. Each row holds the four printed columns, including load+OK. This way the two places that store a result of measure need no change in type, and one small function can print any of the rows. The alternative is to give each step its own triple of values, but then load+OK would carry a median of sums that the table deliberately does not print, which invites confusion.

Argument handling has to change as well, because today every argument goes through `_wtoi`. `profile_bench.exe --spread 100` currently yields the sizes 0 and 100, since `_wtoi` returns 0 for text that does not start with a number, and a size of 0 is then benchmarked as if it had been requested. Likewise `--iterations 20 10000` currently yields the sizes 0, 20 and 10000. Under the new parsing, the first command times 100 records with the spread shown, and the second times 10,000 records with 20 runs per engine.

A misspelled option must not fall back into that old path, or `--spred` would quietly become a file of 0 records. Any other argument that begins with two dashes is therefore refused: the program prints a usage line to stderr and returns 2, before it creates its temporary folder. Return code 1 already means that the platform's file does not hold the expected record, so a separate code keeps the two failures distinguishable. Plain arguments still go through `_wtoi` exactly as they do now, so existing command lines with record counts behave the same.

The run count is checked more strictly than the sizes, because 0 runs would leave empty vectors for median to index. `std::wcstol` with an end pointer rejects `5x` and a plain word, and the range check rejects an empty argument, 0, negative numbers and anything above 10,000. The upper bound is there so that a slip such as a record count typed in the wrong place does not start a run that takes hours: `--iterations 100000` is refused. A missing number after `--iterations` is refused too. This call needs `<cwchar>`.

In the table, the extra rows sit directly under the engine they belong to, with the labels indented by two blanks. Such a label is nine characters long and fills the existing engine column exactly, so the numeric columns stay aligned. The ratio row keeps using the medians, because a ratio of extremes would compare the luckiest or unluckiest moments of the two engines. Without `--spread` the rows are the same as today, in the same order and format.

The comment above measure speaks of median times and would no longer be accurate, so it has to mention the extremes. The opening comment should describe both options together with the default run counts, since it is where somebody looks for the command line. An explicit N applies to every size in the invocation, and the size-based choice remains when the option is absent.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked. With `--iterations 1 --spread 100`, the median, fastest and slowest rows of an engine must be identical, because there is only one sample. With an even count such as 2, the load+OK median must lie between the two extremes, give or take the last printed digit. `--iterations 0`, `--iterations 5x`, a trailing `--iterations` and `--spred` must each print the usage and return 2, while a call with no arguments must still print three rows for each of the three default sizes.

@@ -2,12 +2,18 @@
 // 100,000 records, with our engine and with the platform's own profile functions, and prints
 // the ratios.
 //
-//   profile_bench.exe [records...]        (default: 100 10000 100000)
+//   profile_bench.exe [--iterations N] [--spread] [records...]
+//
+//   records          the file sizes to time (default: 100 10000 100000)
+//   --iterations N   timed runs per engine and size, 1 to 10000 (default: 51 runs, 15 from
+//                    10,000 records, 5 from 100,000 records)
+//   --spread         also prints the fastest and the slowest run under each engine's medians
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +44,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t middle = v.size() / 2;
+    // An even number of runs has no single middle one; the mean of the two keeps the sum of
+    // two medians between the fastest and the slowest sum.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // A new process finds no cached copy of the file; the platform functions keep one per process
 // and read the file again when its write time changed, so moving the write time on gives
@@ -88,10 +102,20 @@
     if (history.size() > static_cast<std::size_t>(kHistory)) history.resize(kHistory);
 }
 
-struct Times {
+// One row of the table, in milliseconds.
+struct Row {
     double load = 0;
     double ok = 0;
+    double loadAndOk = 0;
     double warmLoad = 0;
+};
+
+// loadAndOk is the sum of the two medians in the median row; in the other two it is the
+// fastest and the slowest load and OK of one and the same run.
+struct Times {
+    Row median;
+    Row fastest;
+    Row slowest;
 };
 
 struct Run {
@@ -99,9 +123,10 @@
     std::function<void()> ok;
 };
 
-// Median times of a fresh load, the OK after it, and a load repeated in the same process.
+// Median, fastest and slowest times of a fresh load, the OK after it, and a load repeated in
+// the same process.
 Times measure(const std::wstring& file, const Run& run, int iterations) {
-    std::vector<double> loads, oks, warm;
+    std::vector<double> loads, oks, sums, warm;
     for (int i = 0; i < iterations; ++i) {
         touch(file);
         double t0 = nowMs();
@@ -113,9 +138,14 @@
         double t3 = nowMs();
         loads.push_back(t1 - t0);
         oks.push_back(t2 - t1);
+        sums.push_back(t2 - t0);
         warm.push_back(t3 - t2);
     }
-    return {median(loads), median(oks), median(warm)};
+    const double load = median(loads);
+    const double ok = median(oks);
+    return {{load, ok, load + ok, median(warm)},
+            {fastest(loads), fastest(oks), fastest(sums), fastest(warm)},
+            {slowest(loads), slowest(oks), slowest(sums), slowest(warm)}};
 }
 
 std::string tempFolder() {
@@ -129,18 +159,64 @@
     return out;
 }
 
+constexpr long kMaxIterations = 10'000;
+
+struct Options {
+    std::vector<int> sizes;
+    int iterations = 0;  // 0: chosen by the number of records
+    bool spread = false;
+};
+
+// False when an option is unknown, or when the number of iterations is missing, not a number
+// or out of range.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--spread") {
+            options.spread = true;
+        } else if (arg == L"--iterations") {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const long n = std::wcstol(argv[i], &end, 10);
+            if (*end != L'\0' || n < 1 || n > kMaxIterations) return false;
+            options.iterations = static_cast<int>(n);
+        } else if (arg.rfind(L"--", 0) == 0) {
+            return false;
+        } else {
+            options.sizes.push_back(_wtoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, 10'000, 100'000};
+    return true;
+}
+
+int iterationsFor(const Options& options, int records) {
+    if (options.iterations > 0) return options.iterations;
+    return records >= 100'000 ? 5 : records >= 10'000 ? 15 : 51;
+}
+
+void printRow(int records, const char* name, const Row& row) {
+    std::printf("%-8d %-9s %12.3f %12.3f %12.3f %12.3f\n", records, name, row.load, row.ok,
+                row.loadAndOk, row.warmLoad);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
-    if (sizes.empty()) sizes = {100, 10'000, 100'000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: profile_bench.exe [--iterations N] [--spread] [records...]\n"
+                     "       N is 1 to %ld\n",
+                     kMaxIterations);
+        return 2;
+    }
 
     const std::string folder = tempFolder();
     std::printf("%-8s %-9s %12s %12s %12s %12s\n", "records", "engine", "load ms", "OK ms",
                 "load+OK ms", "warm load ms");
-    for (const int records : sizes) {
-        const int iterations = records >= 100'000 ? 5 : records >= 10'000 ? 15 : 51;
+    for (const int records : options.sizes) {
+        const int iterations = iterationsFor(options, records);
         const std::string bytes = tarvo::bench::historyFile(records);
         const std::string section = tarvo::bench::targetSection(records);
 
@@ -179,13 +255,18 @@
         }
 
         for (const auto& [name, t] : {std::pair{"ours", engine}, std::pair{"platform", platform}}) {
-            std::printf("%-8d %-9s %12.3f %12.3f %12.3f %12.3f\n", records, name, t.load, t.ok,
-                        t.load + t.ok, t.warmLoad);
+            printRow(records, name, t.median);
+            if (options.spread) {
+                printRow(records, "  fastest", t.fastest);
+                printRow(records, "  slowest", t.slowest);
+            }
         }
+        // The ratios compare the medians, with or without the spread.
         std::printf("%-8d %-9s %11.1fx %11.1fx %11.1fx %11.1fx\n", records, "ratio",
-                    platform.load / engine.load, platform.ok / engine.ok,
-                    (platform.load + platform.ok) / (engine.load + engine.ok),
-                    platform.warmLoad / engine.warmLoad);
+                    platform.median.load / engine.median.load,
+                    platform.median.ok / engine.median.ok,
+                    platform.median.loadAndOk / engine.median.loadAndOk,
+                    platform.median.warmLoad / engine.median.warmLoad);
         std::fflush(stdout);
         DeleteFileW(widen(ours).c_str());
         DeleteFileW(theirs.c_str());
